Selection and navigation requests on a control can fail without a trace. Selecting it with no event system, pressing or disabling it during another selection change, moving to an inactive neighbour, or searching from unusable coordinates just does nothing, and whoever wired the screen has to guess why. We want a readable warning on standard error for these cases, naming the control by its place in the object tree and giving the reason. A held key must not flood the output with the same line. Return values, selection behaviour and event use stay as they are.

The common problem is that several paths give up on a request and tell nobody. Select returns at once when there is no current EventSystem or when alreadySelecting() is true. OnMove does nothing when the neighbour is inactive. OnPointerDown skips the selection when the event carries no event system. From outside, these look the same as a control that was never asked.

SetInteractable hides a subtler case. When the control being switched off is the selected one, it calls SetSelectedGameObject(nullptr). The event system's contract says that a call made while a selection is under way is ignored. So if a handler switches the control off in the middle of a selection change, the clearing request is lost, and the control may remain selected although it is no longer interactable. Windows in the program switch buttons off from their own logic, so this is a realistic thing to run into.

I do not want to turn these cases into exceptions. Select is void and FindSelectable already answers null for a direction without length, so callers are entitled to carry on afterwards. An exception out of OnMove or OnPointerDown would also end event handling that finishes normally today. A warning gives the developer the missing information and leaves the control flow alone.

Queuing the dropped selection would be the other obvious idea, but the comment in Select states that the request is dropped, not queued, and that reads as a deliberate decision. Replaying a request later could also override a newer selection. I therefore keep the policy and only make it visible.

For the output I use standard error through the C library. The code here uses no logging facility, and I would rather not guess at one. The program probably has a preferred channel somewhere; if so, the single Warn function is the one place that has to be redirected.

The three selection paths share the same two reasons, so one helper, WhyNoSelection, takes the event system and returns a reason or null. Select, OnPointerDown and SetInteractable each put their own sentence around it. In SetInteractable the null case cannot arise, because the event system has already been tested there. When the reason is a change under way, I skip the call that would have been ignored anyway, so the outcome is the same.

The wording in SetInteractable needs care. The switch may happen while this very control is being deselected, and then the selection probably goes away by itself a moment later. Claiming that the control stays selected would sometimes be false, so the message says that it may stay selected. That is enough to point at the timing.

A bare name is a poor identifier, since many windows probably have a button with the same name. PathOf walks the parents and prints the names from the root down, followed by the instance id. Suppose an object named Buy, with instance id 42, sits under Shop, which sits under a root named Canvas. Calling Select on it with no event system returns silently today. With the new lines it still returns without selecting, and standard error gets: Selectable: cannot select 'Canvas/Shop/Buy' (#42): there is no event system.

In OnMove I separate the two situations that share one condition today. A null neighbour is ordinary: it is the end of a row, or an explicit link deliberately left empty, so it stays silent. A neighbour that exists but is inactive is almost certainly a wiring mistake. The event is still marked used only when the neighbour is active, as the comment there promises.

The inactive case deserves more than the word inactive, because the cause is often further up. WhyInactive looks from the control towards the root for the first object whose activeSelf() is false. If that is the control's own object it says so, and otherwise it names the ancestor. After that it checks enabled(). IsActive is virtual, so a derived control can have a reason of its own, and a general sentence covers that.

FindSelectable has a related gap in its guard. The test len <= 0 catches a zero direction but not NaN, because every ordered comparison with NaN is false. For the direction (NaN, 0, 0), len is NaN, the present code passes the guard and divides by it, and the search then probably finds nothing, since the resulting scores cannot compare as greater. With the new lines the same input returns null straight away, with a warning that the length is not finite. For (0, 0, 0) the result is null both before and after, and the warning now says that the length is zero.

The starting point can be just as unusable. If a broken layout gives this control a centre with a NaN or infinite coordinate, the difference to any candidate is not finite either, so no candidate should get a usable score. I check from before the loop and report it with its coordinates. A finite direction and centre go on to the search exactly as before.

Repetition is the main risk of such messages. A held arrow key sends the same move again and again, so Warn remembers the last text and does not write an equal one twice in a row. The cost is that an identical failure much later is also suppressed if no other warning came between. Two alternating failures would both keep printing, which I accept in exchange for not keeping a growing set of past messages. The remembered text has no lock, on the assumption that these handlers run on one thread, as UI code probably does.

A test should capture standard error and pin down the reason and the path for Select without an event system, and for a move along an explicit link to a control whose parent is switched off. It should also check that this move leaves the event unused, that a second identical move prints nothing more, and that a move with a null link prints nothing at all. For FindSelectable, a zero and a NaN direction should both give null and a warning. Fresh objects per test keep the messages distinct, because the instance id is part of the text.

@@ -4,11 +4,15 @@
  * EvaluateAndTransition derives the state from them and tints the target graphic. Enabled controls
  * sit in one static list, which OnEnable fills, OnDisable empties and FindSelectable scans. OnMove
  * picks a neighbour from that list or from explicit links, and Select hands it to the current
- * EventSystem.
+ * EventSystem. A selection or move that cannot be carried out is reported on standard error with
+ * its reason.
  */
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/RectTransform.h"
@@ -29,6 +33,59 @@
   return all;
 }
 
+// Writes one warning line to standard error. A held arrow key repeats a failing move many times,
+// so a message equal to the one before it is not written again.
+void Warn(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "Selectable: %s\n", message.c_str());
+}
+
+// Gives the names from the root down, as in 'Canvas/Shop/Buy' (#42). The instance id tells apart
+// objects that share a path.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return "'" + path + "' (#" + std::to_string(object.GetInstanceID()) + ")";
+}
+
+std::string TextOf(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+const char* NameOf(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return "left";
+    case MoveDirection::Right: return "right";
+    case MoveDirection::Up: return "up";
+    case MoveDirection::Down: return "down";
+    case MoveDirection::None: break;
+  }
+  return "nowhere";
+}
+
+// Names what has to be switched on again, which may be an object far above the control.
+std::string WhyInactive(const Selectable& s) {
+  for (const GameObject* o = s.gameObject(); o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == s.gameObject()) return "its object is switched off";
+    return PathOf(*o) + " above it is switched off";
+  }
+  if (!s.enabled()) return "its component is disabled";
+  // IsActive is virtual, so a derived control may have a reason of its own.
+  return "it reports itself as inactive";
+}
+
+// The reason why a selection request would have no effect now, or null when it can be made.
+const char* WhyNoSelection(const EventSystem* es) {
+  if (!es) return "there is no event system";
+  if (es->alreadySelecting()) return "another selection change is under way";
+  return nullptr;
+}
+
 // Uses the middle of the rect because the transform's position is the pivot, which may lie at an
 // edge. Without a RectTransform the position is all there is.
 Vector3 CentreOf(const Selectable& s) {
@@ -65,7 +122,14 @@
   // comes out as Disabled.
   if (!value) {
     EventSystem* es = EventSystem::current();
-    if (es && es->currentSelectedGameObject() == gameObject()) es->SetSelectedGameObject(nullptr);
+    if (es && es->currentSelectedGameObject() == gameObject()) {
+      // Only "may": the change under way can be the one that deselects this control.
+      if (const char* why = WhyNoSelection(es)) {
+        Warn(PathOf(*gameObject()) + " is no longer interactable but may stay selected: " + why);
+      } else {
+        es->SetSelectedGameObject(nullptr);
+      }
+    }
   }
   EvaluateAndTransition();
 }
@@ -101,7 +165,10 @@
 void Selectable::Select() {
   EventSystem* es = EventSystem::current();
   // A selection change already under way is not interrupted; the request is dropped, not queued.
-  if (!es || es->alreadySelecting()) return;
+  if (const char* why = WhyNoSelection(es)) {
+    Warn("cannot select " + PathOf(*gameObject()) + ": " + why);
+    return;
+  }
   es->SetSelectedGameObject(gameObject());
 }
 
@@ -111,9 +178,19 @@
 // greater score replaces the best.
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
   float len = dir.magnitude();
-  if (len <= 0) return nullptr;
+  // NaN passes a plain test against zero, and an infinite length leaves no usable unit vector.
+  if (!std::isfinite(len) || len <= 0) {
+    Warn("cannot search from " + PathOf(*gameObject()) + " in direction " + TextOf(dir) + ": its length is " +
+         (len <= 0 ? "zero" : "not finite"));
+    return nullptr;
+  }
   dir = dir / len;
   Vector3 from = CentreOf(*this);
+  // No candidate can get a usable score from such a starting point.
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z)) {
+    Warn("cannot search from " + PathOf(*gameObject()) + ": its centre " + TextOf(from) + " is not finite");
+    return nullptr;
+  }
   float bestScore = 0;
   Selectable* best = nullptr;
   for (Selectable* s : Enabled()) {
@@ -175,12 +252,17 @@
     case MoveDirection::Down: next = FindSelectableOnDown(); break;
     case MoveDirection::None: break;
   }
+  // No neighbour is the normal end of a row or column, or a link left empty, and stays silent.
+  if (!next) return;
   // An explicit link may point to an inactive control, hence the check. The event is marked used
   // only when there is somewhere to go.
-  if (next && next->IsActive()) {
-    e.Use();
-    next->Select();
-  }
+  if (!next->IsActive()) {
+    Warn(std::string("cannot move ") + NameOf(e.moveDir) + " from " + PathOf(*gameObject()) + " to " +
+         PathOf(*next->gameObject()) + ": " + WhyInactive(*next));
+    return;
+  }
+  e.Use();
+  next->Select();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
@@ -189,7 +271,11 @@
   // recorded below.
   if (IsInteractable() && mNavigation.mode != Navigation::Mode::None) {
     EventSystem* es = e.eventSystem();
-    if (es) es->SetSelectedGameObject(gameObject(), e);
+    if (const char* why = WhyNoSelection(es)) {
+      Warn("pressing " + PathOf(*gameObject()) + " does not select it: " + why);
+    } else {
+      es->SetSelectedGameObject(gameObject(), e);
+    }
   }
   mPointerDown = true;
   EvaluateAndTransition();
